During `Play` with standard error on a terminal, the progress line is left standing with the cursor at its end. Transcript lines, telemetry rows sent to standard output, the "nothing triggered" note and save warnings are then glued to its tail. A report wider than the terminal wraps, so each rewrite leaves a stale row behind.

Such output should start on a clean row, with the progress line back below it once the step is over. A report should never take more than one row; on a narrow terminal its end may be cut. Progress written to a file or pipe must stay as it is.

The progress report in `Play` has two forms. When standard error is not a terminal, it prints the text and a newline, which is fine. When it is a terminal, it prints a carriage return and the text, pads with blanks if the previous text was longer, and leaves the cursor at the end of the row. The state behind this, `width` and `pending`, is local to `Play`, so no other code knows that a half-finished row is on the screen.

Other code does write to the same screen while that row is up. `Emit` writes transcript lines to `stdout` with `fwrite`, `WriteTelemetry` writes rows to `telemetry_`, which can be `stdout`, and the note in `Trigger` and the lines of `SaySaveWarnings` go out through `SayLine`, which presumably writes to standard error. None of them moves the cursor first, so their text starts where the progress text ended.

Take a report such as "koba-sim: 1234.50 of 5000.00 s simulated (25%), 412x real time, 9 s left", which is 72 characters long. If the next step makes `Emit` write "key Koba M taken", the screen now shows "9 s leftkey Koba M taken" on one row. The following report then starts on the row below, and the spoiled row stays in the scrollback. With the new behaviour, `Emit` first causes a carriage return, 72 blanks and another carriage return on standard error. The transcript line then starts in the first column, and the same report is drawn again underneath once the step is over.

The second fault is the width. A carriage return only goes back to the start of the current row, not to the start of a text that has wrapped. On a 60-column terminal the same 72 characters take two rows, and the next report starts on the second of them, so one stale row is left behind by each report. Cutting the text to 59 characters, which ends it at "412x real t", keeps it on one row. I stop one column short of the edge because some terminals move to the next row as soon as the last column is filled.

Both faults come from the same missing piece: something that owns the row on the terminal. I therefore move the state out of `Play` into a small class, `ProgressRow`, in the anonymous namespace. It knows whether reports are rewritten in place, whether `stdout` is a terminal too, the last report's text, and how many characters of it are on the screen now. A count of zero means that the row is down, which replaces the separate `pending` flag.

I make it one object at file scope and not a member of `Run`. `SaySaveWarnings` is a free function and could not reach a member without a new parameter, and a member would also mean changing the class declaration for something that is purely about the terminal. The process has a single standard error, so a single object matches what it describes. It does nothing until `Play` opens it. The live session drives `Run` through calls such as `ApplyNow` and `Finish`, and as long as it does not go through `Play`, the new calls find no row to take down and write nothing.

A simpler fix would be to print a newline before other output whenever a report is pending. That avoids glued lines, but it leaves an old report in the scrollback for each burst of transcript output, which is the clutter that rewriting in place is meant to avoid. Blanking the row costs little more and leaves only the real output behind.

Blanking alone would make the progress disappear until the next report, which can be a long time when the user sets a large interval. So when no report is due after a step, `Play` asks the row to come back. `Restore` does nothing if the row is still up or if no report has been made yet. Otherwise it flushes `stdout` and draws the last text again. I restore once per step and not after each line, because a step that prints a whole HUD would otherwise blank and redraw the row for each of its texts. The restored text is as old as the last report, which is no worse than today, when it also stands unchanged until the next one.

The two streams need different treatment. Output on standard error always shares the screen with the row, so `MakeWay` takes it down unconditionally. Output on `stdout` does so only when `stdout` is a terminal as well. If the user redirects the transcript to a file and watches the progress, there is nothing to clear, and blanking would only cause flicker. `MakeWayOnStdout` checks this with a flag that is set once in `Open`. In theory the two streams could be two different terminals; the row would then be blanked and redrawn without need, which is harmless.

Order matters, because the streams are buffered separately. Taking the row down ends with a flush of `stderr`, so the blanks are out before `Emit` writes, and `Emit` already flushes `stdout` after its line. Telemetry rows are not flushed one by one, which is why `Restore` and `Report` flush `stdout` before they draw. In `WriteTelemetry` the new call goes before `errno = 0`, so that nothing it does to `errno` can end up as the reason of a failed telemetry write. In `Emit` it goes after the `quiet_` return, so a quiet run does not blank the row for a line that is never printed.

The width comes from `ioctl` with `TIOCGWINSZ` on POSIX systems and from `GetConsoleScreenBufferInfo` on Windows, where the file already relies on the system's own API. The POSIX call needs `sys/ioctl.h`. I ask at each draw and not once at the start, because the user may resize the window during a long run. The blanks that cover an old text are limited to the same room, so they do not wrap either. If the width is unknown, or reported as zero as some pseudo-terminals do, the text is left uncut, exactly as now.

The end of the run keeps its shape. `Close` writes a newline when the row is up and nothing when it is down, and it runs before `Finish`, so the summary lines, the warnings of the final save and the error text find no row in their way. When an event fails, the loop breaks before the restore. If the failing step printed something on the terminal, the row is already gone; if not, `Close` ends it with a newline as today.

Output that does not go to a terminal must not change by a byte. In that mode `Report` prints the text and a newline as before and does not keep the text, so `Restore` has nothing to bring back and `MakeWay` returns at once. For two consecutive reports on a wide terminal with no other output between them, the bytes are also the same as now: a carriage return, the text, and blanks up to the previous length.

A test needs a pseudo-terminal for standard error. With both streams on it and a report at every step, a `key` event should produce a transcript line that directly follows a carriage return, with the report drawn again afterwards. With `stdout` on a pipe, no blanking should appear for transcript lines. With the width set to 60, no report should have more than 59 characters after its carriage return, and with width 0 it should be whole. A run with standard error on a pipe should still give plain lines without any carriage return.

@@ -18,6 +18,7 @@
 #define fileno _fileno
 #else
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -38,6 +39,97 @@
 
 // The class module of the shelter; its vessels get the life-support columns.
 const char kShelterModule[] = "TarnKoba";
+
+// The characters a text may have on one row of standard error's terminal:
+// one less than its columns, as some terminals go to the next row once the
+// last column is filled. npos when the width is not known.
+size_t TerminalRoom() {
+    int columns = 0;
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) columns = info.dwSize.X;
+#else
+    struct winsize size;
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+    return columns > 1 ? (size_t)columns - 1 : std::string::npos;
+}
+
+// Where the progress reports of a run go. On a terminal they are one row,
+// rewritten in place; in a file or a pipe, one line a report. Other output
+// to the terminal takes the row down first, so that it starts at the left
+// edge of a clean row; the report is put back below it after the step.
+class ProgressRow {
+public:
+    // Before the first report of a run.
+    void Open() {
+        inPlace_ = isatty(fileno(stderr)) != 0;
+        stdoutToo_ = inPlace_ && isatty(fileno(stdout)) != 0;
+        text_.clear();
+        shown_ = 0;
+    }
+
+    void Report(const std::string &text) {
+        fflush(stdout);
+        if (!inPlace_) {
+            fprintf(stderr, "%s\n", text.c_str());
+            return;
+        }
+        text_ = text;
+        Draw(text_);
+        fflush(stderr);
+    }
+
+    // Before a line on standard error: takes the row down if it is up.
+    void MakeWay() {
+        if (shown_ == 0) return;
+        Draw(std::string());
+        fputc('\r', stderr);
+        fflush(stderr);
+    }
+
+    // Before a line on standard output: the row is in its way only when that
+    // is a terminal too.
+    void MakeWayOnStdout() {
+        if (stdoutToo_) MakeWay();
+    }
+
+    // Puts the last report back when other output took it down.
+    void Restore() {
+        if (shown_ > 0 || text_.empty()) return;
+        fflush(stdout);
+        Draw(text_);
+        fflush(stderr);
+    }
+
+    // After the last report: what follows starts on a row of its own.
+    void Close() {
+        if (shown_ > 0) fputc('\n', stderr);
+        text_.clear();
+        shown_ = 0;
+    }
+
+private:
+    // Rewrites the row, cut to the terminal's width: a carriage return cannot
+    // go back over a wrapped text. Blanks cover what a longer text left.
+    void Draw(const std::string &text) {
+        const size_t room = TerminalRoom();
+        std::string row = text.substr(0, room);
+        const size_t length = row.size();
+        const size_t cover = std::min(shown_, room);
+        if (length < cover) row.append(cover - length, ' ');
+        fprintf(stderr, "\r%s", row.c_str());
+        shown_ = length;
+    }
+
+    bool inPlace_ = false;    // standard error is a terminal
+    bool stdoutToo_ = false;  // and so is standard output
+    std::string text_;        // the last report, whole; only when in place
+    size_t shown_ = 0;        // characters of it on the terminal now, 0: the row is down
+};
+
+// The process has one standard error, so there is one row.
+ProgressRow progressRow;
 
 }  // namespace
 
@@ -259,6 +351,7 @@
         char t[32];
         snprintf(t, sizeof t, "%.2f", sim::SimTime());
         fflush(stdout);
+        progressRow.MakeWay();
         SayLine("note: " + timelineName_ + ":" + std::to_string(e.line) + ": " + e.vessel + " has no active action area " +
                 std::to_string(e.area) + "; nothing triggered (at " + t + " s)");
     }
@@ -278,7 +371,10 @@
 }
 
 static void SaySaveWarnings() {
-    for (const std::string &w : sim::SaveWarnings()) SayLine("warning: " + w);
+    for (const std::string &w : sim::SaveWarnings()) {
+        progressRow.MakeWay();
+        SayLine("warning: " + w);
+    }
 }
 
 bool Run::Save(const TimelineEvent &e) {
@@ -489,6 +585,7 @@
             row.heating = atof(Story::HeatingWarning(texts).c_str());
         }
         std::string line = TelemetryLine(row);
+        if (telemetry_ == stdout) progressRow.MakeWayOnStdout();
         errno = 0;
         if (fwrite(line.data(), 1, line.size(), telemetry_) != line.size())
             return WriteFailed(telemetryName_, "the telemetry");
@@ -558,6 +655,7 @@
     linesSinceStory_++;
     if (transcriptListener) transcriptListener(line);
     if (quiet_) return;
+    progressRow.MakeWayOnStdout();
     std::string text = line + '\n';
     fwrite(text.data(), 1, text.size(), stdout);
     fflush(stdout);
@@ -744,11 +842,7 @@
     ProgressLine progress = opt_.progressInterval < 0 ? ProgressLine()
                                                       : ProgressLine(opt_.progressInterval, opt_.progressInterval);
     int status = EXIT_DONE;
-    // On a terminal the progress line is one line, rewritten; in a file or a
-    // pipe, one line a report.
-    const bool inPlace = isatty(fileno(stderr)) != 0;
-    size_t width = 0;
-    bool pending = false;
+    progressRow.Open();
     const double endSlack = 1e-9 * (opt_.until > 1 ? opt_.until : 1);
     while (sim::SimTime() < opt_.until - endSlack) {
         if (!Step()) {
@@ -757,22 +851,11 @@
         }
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        if (progress.Due(wall)) {
-            fflush(stdout);
-            std::string text = ProgressLine::Text(sim::SimTime(), wall, opt_.until);
-            if (inPlace) {
-                // Rewritten in place: blanks cover what a longer line left.
-                size_t shown = text.size();
-                if (text.size() < width) text += std::string(width - text.size(), ' ');
-                width = shown;
-                fprintf(stderr, "\r%s", text.c_str());
-                fflush(stderr);
-                pending = true;
-            } else {
-                fprintf(stderr, "%s\n", text.c_str());
-            }
-        }
-    }
-    if (pending) fputc('\n', stderr);
+        if (progress.Due(wall))
+            progressRow.Report(ProgressLine::Text(sim::SimTime(), wall, opt_.until));
+        else
+            progressRow.Restore();  // below what the step wrote
+    }
+    progressRow.Close();
     return Finish(status);
 }
